When an object in a JSON text repeats a key, error messages about that member can point at the wrong line. The parsed document keeps the last of the repeated members, but the line lookup answers with the first one, so the user is sent to a value that the program never used. The line for a path should come from the last member with that key. If the path goes on to something that this last member does not contain, the answer should be that member's own line. Lines for texts without repeated keys should stay as they are.

The lookup exists to turn a path such as "/a/b" into a line number for an error message. The rest of the program validates a parsed document, and when a value is wrong it throws a RigFileError that carries the result of JsonLines::lineOfPath for that path. The line is only useful if it belongs to the value that was actually checked.

JSON text may repeat a key inside one object. QJsonDocument accepts that and keeps the last value, so validation sees only the last member. Walker, however, reads the raw text and meets every member, including the ones that the document discards. It therefore has to apply the same rule itself, and at present it does not.

The cause is the condition in note. A path is accepted only if it lies on the way to m_wanted and path.size() is strictly greater than m_depth. A second member with the same key has a path of the same size, so it can never replace the first. Worse, m_depth is a single value for the whole walk, so once something deep is found in the first member, the shallower path of the second member is refused as well.

Take the wanted path "/a/b" and a text whose first line is {"a": {"b": 1}, and whose second line is a space followed by "a": {"b": "x"}}. Today note accepts "/a" with size 2 at offset 1, then "/a/b" with size 4 at offset 7. On the second line, size 2 and then size 4 are both compared with an m_depth of 4, and both fail. The result is offset 7, which is line 1, although the string "x" that a validator would complain about is on line 2.

The smallest fix that suggests itself is to compare with >= instead of >. That handles the text above, because the second "/a/b" then wins. It fails when the second member is {}: its "/a" has size 2, which is still below 4, so the answer stays on the first member's b. That is the very case in which a message about a missing b should lead to the second "a".

Another option is to drop the depth comparison and let the latest path on the way win. For ordinary keys that would work, since a shallower path can only come back through a repeated key. A key that itself contains a slash breaks it, though: with a member "a/b" followed by a member "a" that is an empty object, the wanted path "/a/b" gives the first member today and would start giving the second. I don't want to alter answers where no key is repeated.

So I want the decision to be made where the repetition happens, in the object that holds the members. value and container return the deepest place found inside them as a small Place with a depth and an offset, and they start from their own place, which they receive from the caller. container keeps its best place so far together with the path of the member that supplied it. A later member replaces the best one if it goes deeper, as today, or if its path equals that remembered path, whatever depth it reaches.

With the first text, the outer container gets depth 4 at offset 7 from the first "a" and remembers "/a". The second "a" returns depth 4 at offset 23, and because its path equals the remembered one, it takes over, which gives line 2. If the second member is {} instead, its value call returns its own place, depth 2 at offset 17. That also replaces the earlier find, so the answer is again line 2, at the key of the surviving member.

The same rule holds at each level, because every object settles its own members before handing a single place upwards. A repeated key deep inside a discarded member does no harm, since the whole result for that member is replaced at once. Array elements can't trigger the rule, as index grows with each element and no two of them share a path. A member that is not on the way is still read to its end so that m_at advances, but its result is ignored.

The root needs no special treatment beyond a starting value. find passes a place with depth 0 at the offset after the leading white space, and that comes back unchanged if no member lies on the way. With that, m_best and m_depth have no purpose, and note shrinks to the plain question of whether a path lies on the way. Its comment about "/ab" and "/abc" stays true, and the test for '/' after the path is kept as it is.

Keys are still compared in the form in which they're written in the text. A key with escapes is documented as not found by this lookup, and I leave that contract alone. The descriptions of the walk do need to say that the last member counts, because a reader would otherwise wonder why a shallower place may replace a deeper one. The signatures of lineOfPath and lineOfOffset are unaffected, so callers need no adjustment.

A test should pin down both texts from above: the one where the second "a" contains b, and the one where it is empty, each expecting line 2 for "/a/b". A third case with the repeated key one level further down would show that the rule isn't limited to the root object. I would add a member "a/b" followed by an empty "a" as a guard, expecting the line of the first, since that is the result today and the reason for not simply taking the latest path. The existing checks on "/list/1/nothing" and "/li" already cover the fallback to the deepest part and to the root, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Finds the line of a JSON text on which a slash-separated path such as "/a/0/b" starts. Walker
  * reads the text once, without building a document, and gives each member a path: the raw key for
  * an object member, the index for an array element. It keeps the offset of the deepest path that
- * lies on the way to the wanted one. lineOfOffset then counts the newlines before that offset. If
- * no part of the path is found, the start of the root value is used; the text is taken to be valid
- * JSON.
+ * lies on the way to the wanted one. When an object repeats a key, the last member with that key
+ * counts, as it does in QJsonDocument, and what was found inside the earlier ones is dropped.
+ * lineOfOffset then counts the newlines before that offset. If no part of the path is found, the
+ * start of the root value is used; the text is taken to be valid JSON.
  */
 #include "viewer/cameras/JsonLines.h"
 
@@ -13,19 +14,25 @@
 
 namespace {
 
-// Walks over a valid text and remembers the longest part of the wanted path that it met.
+// A part of the wanted path that was met in the text: the length of that part in bytes, and the
+// offset at which it starts in the text. The root value has the depth 0.
+struct Place {
+    int depth;
+    int offset;
+};
+
+// Walks over a valid text and finds the longest part of the wanted path in it. Of members that
+// repeat a key, the last one counts.
 class Walker {
 public:
     // The text is held by reference and must outlive the walker, which lineOfPath ensures by using
     // it as a temporary.
     Walker(const QByteArray& text, const QByteArray& wanted) : m_text(text), m_wanted(wanted) {}
 
-    // Until a path is met, the best offset is the start of the root value.
+    // If no part of the path is met, the result is the start of the root value.
     int find() {
         skipSpace();
-        m_best = m_at;
-        value(QByteArray());
-        return m_best;
+        return value(QByteArray(), Place{0, m_at}).offset;
     }
 
 private:
@@ -55,18 +62,17 @@
     // A path lies on the way if it equals the wanted one or is followed in it by '/', so "/ab"
     // isn't taken for part of "/abc". All such paths are prefixes, so a longer one is deeper.
     // Example: wanted "/a/1/b" with no b gives the start of "/a/1".
-    void note(const QByteArray& path, int offset) {
-        const bool onTheWay = m_wanted == path || m_wanted.startsWith(path + '/');
-        if (onTheWay && path.size() > m_depth) {
-            m_depth = path.size();
-            m_best = offset;
-        }
+    bool isOnTheWay(const QByteArray& path) const {
+        return m_wanted == path || m_wanted.startsWith(path + '/');
     }
 
-    void value(const QByteArray& path) {
+    // Reads the value at a path. The result is the deepest place on the way inside the value, or
+    // the value's own place if there is none.
+    Place value(const QByteArray& path, const Place& own) {
+        Place deepest = own;
         skipSpace();
         if (current() == '{' || current() == '[') {
-            container(path, current() == '{');
+            deepest = container(path, own, current() == '{');
         } else if (current() == '"') {
             text();
         } else {
@@ -76,36 +82,44 @@
             }
         }
         skipSpace();
+        return deepest;
     }
 
-    // For an object member the noted offset is its key's opening quote; for an array element it is
-    // the value. The colon is skipped without checking, and the closing bracket is skipped at the
-    // end.
-    void container(const QByteArray& path, bool object) {
+    // For an object member the offset is its key's opening quote; for an array element it is the
+    // value. The colon is skipped without checking, and the closing bracket is skipped at the end.
+    // A member with the same path as the best one so far replaces it even if less is found inside,
+    // because the document keeps only the last of them. Example: wanted "/a/b" in
+    // {"a": {"b": 1}, "a": {}} gives the start of the second "a".
+    Place container(const QByteArray& path, const Place& own, bool object) {
+        Place best = own;
+        QByteArray bestPath; // of the member that supplied the best place
         ++m_at;
         skipSpace();
         for (int index = 0; m_at < m_text.size() && current() != '}' && current() != ']'; ++index) {
             const int start = m_at;
             const QByteArray inner = path + '/' + (object ? text() : QByteArray::number(index));
-            note(inner, start);
             if (object) {
                 skipSpace();
                 ++m_at; // the colon
             }
-            value(inner);
+            const Place found = value(inner, Place{inner.size(), start});
+            const bool repeated = inner == bestPath;
+            if (isOnTheWay(inner) && (repeated || found.depth > best.depth)) {
+                best = found;
+                bestPath = inner;
+            }
             if (current() == ',') {
                 ++m_at;
             }
             skipSpace();
         }
         ++m_at;
+        return best;
     }
 
     const QByteArray& m_text;
     QByteArray m_wanted;
     int m_at = 0;
-    int m_best = 0;
-    int m_depth = 0;
 };
 
 } // namespace
